After startup, the public equipped-item fields in Customization do not agree with the store. The two car fields can hold an item that startup has just refused and reset to item 0, and the two guard fields stay at 0 whatever guard is equipped. Make all four fields hold the item the slot really has once startup is done. The cause is that each slot's startup steps and garage buttons are separate, hand-matched lines, and the outfit buttons are wired the same way. Describe each slot and outfit piece once. What each button does must stay as it is.

The visible fault is in start. It copies the siraBluePivot and siraRedPivot keys into sira_bluepivot and sira_redpivot, and only afterwards calls bluepivotStart, blueguardStart, redpivotStart and redguardStart. Those four calls lead to equippedOrFree, which writes 0 to the equipped key when the stored item is locked or outside the catalogue. The two car fields are therefore filled before the value they copy has been checked.

The guard fields have a simpler problem: start never assigns sira_blueguard or sira_redguard. They keep the 0 they are declared with until something else writes them. The garage code does assign all four fields from the equipped keys, so the intended meaning of the fields is clear, and startup is the place that breaks it.

Two inputs show the difference. Suppose the store names item 7 for the Blue car and item 7 is locked. Today sira_bluepivot becomes 7, then equippedOrFree resets the key to 0, and the field still says 7 while the preview shows item 0. With the new order the key is corrected first and the field is read afterwards, so both are 0.

For the second input, suppose the Red guard has item 3 equipped and owned. Today the guard is tinted with colour 3, but sira_redguard is 0. With the new loop sira_redguard is 3. An owned car item gives the same field value before and after, because equippedOrFree leaves its key alone.

I could fix this by moving two assignments down and adding two more. That would cure the symptom, but it would keep the arrangement that let the guards be forgotten. Startup spells out each slot by name, the position loop picks the cars by the bare indexes 0 and 2, and the handler table has sixteen further lines in which a slot is encoded in a function name. Nothing ties these lists together.

So I describe each slot once, in a constexpr table called kSlotRows. A row holds the SlotId, whether the slot is a car, a pointer to the int member that repeats its equipped item, and the four handler names for its tab, left, right and buy buttons. The string keys and scene objects stay in Slot, which already owns them. I use designated initialisers because four adjacent string_view members would be easy to swap by position, and the program is already C++20, since its routines are coroutines.

A table is only safer than separate lines if an incomplete table is noticed. A static_assert therefore checks that there are as many rows as Customization::slots has elements and that each row stands at the index of its own SlotId. A forgotten or misplaced row then stops the build instead of leaving a slot without buttons. The check cannot catch a wrong handler name or a wrong field within a row, but there the four names stand next to the slot they belong to.

In registerHandlers the sixteen slot entries go, and a loop over kSlotRows registers four lambdas per row. They call showTab, browse with -1 or +1, and buy, which are exactly the functions that the public forwarding members such as bluepivotRight and BuyFormredguard call. Those public members stay in the class, so a direct caller is unaffected. The lambdas capture the SlotId by value and are registered with *this as owner, as the existing ones are.

The outfit buttons follow the same pattern: twelve entries differ only in an Outfit value and a direction. A second, smaller table with six rows covers them, and its loop calls stepOutfit with -1 for left and +1 for right. I leave the power-up, weather, background and computer-level entries in kHandlers. They have no common enum to put in a row, so a table for them would be a list of functions again, which kHandlers already is.

In start, the loop calls applyPivot for a car row and applyGuard for a guard row, then reads the key into the row's field. The order of the slots remains Blue car, Blue guard, Red car, Red guard. The loop has to come after setet has been started, because the locks must be in place before equippedOrFree consults them, and it does. The routine runs up to its first wait at once, so the locks are ready by then.

I considered filling the field inside equippedOrFree. That would also change the field whenever the apply functions run later, a moment at which other code may depend on it, and the request is about startup. Keeping the assignment in the loop limits the effect. It does depend on the reset being written to the store, so the comment on equippedOrFree now names start as a reader of the key too.

Recording the preview positions fits in the same loop. Only car rows with a dummy write to startDummyPositions, at the index of their SlotId, which gives entries 0 and 2 as before; entries 1 and 3 stay unwritten. The controller's displays still go to entries 4 to 7 in the separate loop that follows, so its explanation moves next to it.

The locks have the same kind of pairing by hand. Both seedFirstLaunch and unlock write a key and then the matching element of the slot's locked array. A helper, writeLock, now does both, taking the store and the slot, so neither place can update one half only. The stored values stay 0 for open and 1 for locked, and existing saves read the same. The helper does not test the index: the seeding loop is bounded by kLockedItems, and unlock returns early when inLockRange fails.

A test should start the game with a locked item stored for a car and expect both the key and the field to be 0, and start it with an owned item stored for each guard and expect the field to equal that item. A further case for the wiring would call each slot's left and right handlers by name and check that only that slot's browsed key moves. The outfit handlers deserve the same check, since a swapped direction there would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Loads the lock flags and equipped item numbers from the preferences at startup and shows them on
  * the preview figures and counters. awake sizes the catalogue and registers the button and
- * back-key handlers; start then fills the locks through setet and applies the four slots. The
- * preferences hold the lasting state, while each slot's locked array mirrors its lock keys, so
- * code that changes a lock writes both. Reads of an equipped item go to the store each time, which
- * lets a correction made by equippedOrFree reach the tint and counter steps that follow it.
+ * back-key handlers; start then fills the locks through setet and restores the four slots, each
+ * as its row in kSlotRows says. The preferences hold the lasting state, while each slot's locked
+ * array mirrors its lock keys, so the code here changes a lock through writeLock, which writes
+ * both. Reads of an equipped item go to the store each time, which lets a correction made by
+ * equippedOrFree reach the tint and counter steps and the sira_ field that follow it.
  */
 #include "customization/customization.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/widgets.h"
 #include "scene/contract.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -31,6 +35,89 @@
 // catalogue's own size is a separate limit, tested in isLocked.
 bool inLockRange(int item) {
     return item >= 0 && item < Customization::kLockedItems;
+}
+
+/// What tells one slot from the others in this file. The slot's keys and scene objects are in its
+/// Customization::Slot; the row adds how startup restores it and which buttons work it.
+struct SlotRow {
+    Customization::SlotId id;
+    /// A car is shown by switching its models, a guard by its colour alone.
+    bool car;
+    /// The public field that repeats the slot's equipped item.
+    int Customization::*equippedField;
+    /// The handler names of the slot's garage buttons.
+    std::string_view tab, left, right, buy;
+};
+
+constexpr SlotRow kSlotRows[] = {
+    {
+        .id = Customization::SlotId::BluePivot,
+        .car = true,
+        .equippedField = &Customization::sira_bluepivot,
+        .tab = handler::kBluepivotTab,
+        .left = handler::kBluepivotLeft,
+        .right = handler::kBluepivotRight,
+        .buy = handler::kBuyFormbluepivot,
+    },
+    {
+        .id = Customization::SlotId::BlueGuard,
+        .car = false,
+        .equippedField = &Customization::sira_blueguard,
+        .tab = handler::kBlueguardTab,
+        .left = handler::kBlueguardLeft,
+        .right = handler::kBlueguardRight,
+        .buy = handler::kBuyFormblueguard,
+    },
+    {
+        .id = Customization::SlotId::RedPivot,
+        .car = true,
+        .equippedField = &Customization::sira_redpivot,
+        .tab = handler::kRedpivotTab,
+        .left = handler::kRedpivotLeft,
+        .right = handler::kRedpivotRight,
+        .buy = handler::kBuyFormredpivot,
+    },
+    {
+        .id = Customization::SlotId::RedGuard,
+        .car = false,
+        .equippedField = &Customization::sira_redguard,
+        .tab = handler::kRedguardTab,
+        .left = handler::kRedguardLeft,
+        .right = handler::kRedguardRight,
+        .buy = handler::kBuyFormredguard,
+    },
+};
+
+/// Whether every slot has its row, at the slot's own index.
+constexpr bool rowsMatchSlots() {
+    if (std::size(kSlotRows) != std::tuple_size_v<decltype(Customization::slots)>) return false;
+    for (size_t i = 0; i < std::size(kSlotRows); ++i)
+        if (static_cast<size_t>(kSlotRows[i].id) != i) return false;
+    return true;
+}
+// A slot without a row would have no buttons and would not be restored, so the build stops.
+static_assert(rowsMatchSlots(), "kSlotRows needs one row per slot, in the order of SlotId");
+
+/// The pair of buttons that steps one piece of the drivers' outfits.
+struct OutfitRow {
+    Customization::Outfit outfit;
+    std::string_view left, right;
+};
+
+constexpr OutfitRow kOutfitRows[] = {
+    {Customization::Outfit::RedHair, handler::kRedHairLeft, handler::kRedHairRight},
+    {Customization::Outfit::BlueHair, handler::kBlueHairLeft, handler::kBlueHairRight},
+    {Customization::Outfit::RedShirt, handler::kRedShirtLeft, handler::kRedShirtRight},
+    {Customization::Outfit::BlueShirt, handler::kBlueShirtLeft, handler::kBlueShirtRight},
+    {Customization::Outfit::RedShoes, handler::kRedShoesLeft, handler::kRedShoesRight},
+    {Customization::Outfit::BlueShoes, handler::kBlueShoesLeft, handler::kBlueShoesRight},
+};
+
+/// Sets one lock of a slot in the store, as 0 for open and 1 for locked, and in the array that
+/// mirrors it. The item must be in the lock range.
+void writeLock(eng::Prefs& store, Customization::Slot& s, int item, bool locked) {
+    store.setInt(keys::formalarLockStatus(s.side, s.kind, item), locked ? 1 : 0);
+    s.locked[item] = locked;
 }
 
 /// The gold a first launch starts with on this kind of device; none on a desktop.
@@ -67,29 +154,14 @@
     };
     // Each entry pairs a handler name with a member function, so an action listed here must take
     // no arguments and return void. The loop below wraps each one in a lambda that calls it on
-    // this object.
+    // this object. The buttons of the slots and of the outfits are not listed here: they come
+    // from kSlotRows and kOutfitRows.
     static constexpr Entry kHandlers[] = {
         {handler::kOpenCustomize, &Customization::openCustomize},
         {handler::kSuccessCloseCustomize, &Customization::successcloseCustomize},
         {handler::kCloseCustomize, &Customization::closeCustomize},
         {handler::kMatchSettingsPanelIn, &Customization::MatchSettingsPanelPanelIn},
         {handler::kMatchSettingsPanelOut, &Customization::MatchSettingsPanelPanelOut},
-        {handler::kRedpivotTab, &Customization::redpivot},
-        {handler::kBluepivotTab, &Customization::bluepivot},
-        {handler::kRedguardTab, &Customization::redguard},
-        {handler::kBlueguardTab, &Customization::blueguard},
-        {handler::kBluepivotRight, &Customization::bluepivotRight},
-        {handler::kBluepivotLeft, &Customization::bluepivotLeft},
-        {handler::kBlueguardRight, &Customization::blueguardRight},
-        {handler::kBlueguardLeft, &Customization::blueguardLeft},
-        {handler::kRedpivotRight, &Customization::redpivotRight},
-        {handler::kRedpivotLeft, &Customization::redpivotLeft},
-        {handler::kRedguardRight, &Customization::redguardRight},
-        {handler::kRedguardLeft, &Customization::redguardLeft},
-        {handler::kBuyFormbluepivot, &Customization::BuyFormbluepivot},
-        {handler::kBuyFormblueguard, &Customization::BuyFormblueguard},
-        {handler::kBuyFormredpivot, &Customization::BuyFormredpivot},
-        {handler::kBuyFormredguard, &Customization::BuyFormredguard},
         {handler::kPowerUpButtonRight, &Customization::powerUpButtonRight},
         {handler::kPowerUpButtonLeft, &Customization::powerUpButtonLeft},
         {handler::kWeatherButtonRight, &Customization::WeatherButtonRight},
@@ -98,22 +170,26 @@
         {handler::kBackgroundButtonLeft, &Customization::backgroundButtonLeft},
         {handler::kCpuLevelButtonRight, &Customization::cpuLevelButtonRight},
         {handler::kCpuLevelButtonLeft, &Customization::cpuLevelButtonLeft},
-        {handler::kRedHairRight, &Customization::redHairChangeRightButton},
-        {handler::kRedHairLeft, &Customization::redHairChangeLeftButton},
-        {handler::kBlueHairRight, &Customization::blueHairChangeRightButton},
-        {handler::kBlueHairLeft, &Customization::blueHairChangeLeftButton},
-        {handler::kRedShirtRight, &Customization::redShirtChangeRightButton},
-        {handler::kRedShirtLeft, &Customization::redShirtChangeLeftButton},
-        {handler::kBlueShirtRight, &Customization::blueShirtChangeRightButton},
-        {handler::kBlueShirtLeft, &Customization::blueShirtChangeLeftButton},
-        {handler::kRedShoesRight, &Customization::redShoesChangeRightButton},
-        {handler::kRedShoesLeft, &Customization::redShoesChangeLeftButton},
-        {handler::kBlueShoesRight, &Customization::blueShoesChangeRightButton},
-        {handler::kBlueShoesLeft, &Customization::blueShoesChangeLeftButton},
     };
     for (const Entry& e : kHandlers)
         ui().registerHandler(
             std::string(e.name), [this, a = e.action] { (this->*a)(); }, *this);
+    for (const SlotRow& row : kSlotRows) {
+        ui().registerHandler(
+            std::string(row.tab), [this, id = row.id] { showTab(id); }, *this);
+        ui().registerHandler(
+            std::string(row.left), [this, id = row.id] { browse(id, -1); }, *this);
+        ui().registerHandler(
+            std::string(row.right), [this, id = row.id] { browse(id, +1); }, *this);
+        ui().registerHandler(
+            std::string(row.buy), [this, id = row.id] { buy(id); }, *this);
+    }
+    for (const OutfitRow& row : kOutfitRows) {
+        ui().registerHandler(
+            std::string(row.left), [this, o = row.outfit] { stepOutfit(o, -1); }, *this);
+        ui().registerHandler(
+            std::string(row.right), [this, o = row.outfit] { stepOutfit(o, +1); }, *this);
+    }
 }
 
 // The router is reached through the MainScript, so without one no row is added.
@@ -134,17 +210,19 @@
 void Customization::start() {
     startRoutine("setet", setet());
     startCheckSet();
-    sira_bluepivot = prefs().getInt(keys::siraBluePivot);
-    sira_redpivot = prefs().getInt(keys::siraRedPivot);
-    bluepivotStart();
-    blueguardStart();
-    redpivotStart();
-    redguardStart();
-    // Slots 0 and 2 are the two cars; entries 1 and 3, the guards, are not written here. The
-    // controller's displays go to entries 4 to 7, so the loop stops after four even if its list is
-    // longer, and an empty reference leaves its entry as it was.
-    for (size_t i : {size_t(0), size_t(2)})
-        if (slots[i].dummy) startDummyPositions[i] = slots[i].dummy->position();
+    for (const SlotRow& row : kSlotRows) {
+        if (row.car)
+            applyPivot(row.id);
+        else
+            applyGuard(row.id);
+        // Read only now, because the step above may have put the key back to item 0.
+        this->*row.equippedField = equipped(row.id);
+        // The cars fill entries 0 and 2; entries 1 and 3, the guards, are not written here.
+        if (const auto& dummy = slot(row.id).dummy; dummy && row.car)
+            startDummyPositions[static_cast<size_t>(row.id)] = dummy->position();
+    }
+    // The controller's displays go to entries 4 to 7, so the loop stops after four even if its
+    // list is longer, and an empty reference leaves its entry as it was.
     if (m)
         for (size_t i = 0; i < m->wallet().dummiesForMPEnd.size() && 4 + i < 8; ++i)
             if (auto& d = m->wallet().dummiesForMPEnd[i])
@@ -181,10 +259,9 @@
 void Customization::seedFirstLaunch() {
     for (Slot& s : slots)
         for (int n = 0; n < kLockedItems; ++n) {
-            // Stored as 0 for open and 1 for locked, so item 0 starts open and items 1 to 39
-            // locked in all four slots, whatever the catalogue's size.
-            prefs().setInt(keys::formalarLockStatus(s.side, s.kind, n), n == 0 ? 0 : 1);
-            s.locked[n] = n != 0;
+            // Item 0 starts open and items 1 to 39 locked in all four slots, whatever the
+            // catalogue's size.
+            writeLock(prefs(), s, n, n != 0);
         }
     if (m) {
         // A zero amount, as on a desktop, skips the credit, but the labels are still refreshed.
@@ -226,8 +303,9 @@
     return prefs().getInt(slots[static_cast<size_t>(id)].browsedKey);
 }
 
-// The reset is written back to the store, not just returned, because tintAndCount reads the
-// equipped key again and would otherwise show the refused item.
+// The reset is written back to the store, not just returned, because tintAndCount and start read
+// the equipped key again: the one would otherwise show the refused item, the other keep it in the
+// slot's field.
 int Customization::equippedOrFree(SlotId id) {
     int item = equipped(id);
     if (!isLocked(id, item)) return item;
@@ -284,10 +362,7 @@
 // together, so isLocked sees the new state at once, without a reload.
 void Customization::unlock(int item) {
     if (!inLockRange(item)) return;
-    for (Slot& s : slots) {
-        prefs().setInt(keys::formalarLockStatus(s.side, s.kind, item), 0);
-        s.locked[item] = false;
-    }
+    for (Slot& s : slots) writeLock(prefs(), s, item, false);
 }
 
 } // namespace game
